The styling tests leave part of their two headers unpinned. No case checks how a translucent colour is laid over an opaque one, or the contrast ratio that the text minimum of 4.5 is measured with. The 64-bit scale snap is not exercised directly either, so inputs beyond 32 bits go untested. A swapped argument, a wrong channel weight or a narrowed integer could pass unnoticed and leave text unreadable or the interface at the wrong size. Please cover these three functions, including their limits, without fixing results that the headers do not promise.

The comment at the top of this test file lists what it pins: snapping, stepping and deriving the interface scale, the text style of a class, the font set of a language tag, and the packing of a colour. The styling headers declare more than that. `over` and `contrast_ratio` sit beside `Rgba8`, and `snap_ui_scale_wide` is the 64-bit form that `snap_ui_scale` delegates to. All three are pure functions with well-defined edges, so they belong in this suite.

The wide snap is the simplest to reason about, because its body is in the header. It returns 300 at once for anything from 300 upwards, and otherwise adds 12, divides and multiplies by 25, and clamps. A 32-bit caller can never hand it more than 4294967295, so checks that go through `snap_ui_scale` cannot show whether the parameter is really 64 bits wide. If someone narrowed it to 32 bits, those checks would still pass.

Two inputs make that visible. 4294967296 cut to 32 bits is 0 and would snap to 100, whereas the correct answer is 300. 4294967446 cut the same way is 150, which would come back as a perfectly plausible 150. The second is the more useful of the two, since the wrong result looks like a legitimate scale. Under the present tests neither value is passed to the wide form directly; with the new table both must give 300.

The largest 64-bit value covers a different mistake. If the early return were dropped, adding 12 would wrap to 11, the division would give 0, and the clamp would return 100. So the table holds that value as well, next to the ordinary switch between 112 and 113 and the top of the range at 299 and 300. The small values show that the wide function rounds as the header says and does not merely saturate.

For `contrast_ratio` the header names WCAG and relative luminance, so the expected numbers follow from a public formula and not from whatever the implementation returns. Black on white is 1.05 divided by 0.05, which is 21, and white on white is 1. Those two alone would not be enough, because any set of channel weights that sums to 1 satisfies them. Pure red, green and blue on white separate the weights: they give about 3.998, 1.372 and 8.592, so exchanging any two weights fails.

The greys 118 and 119 are the interesting pair for text. Against white they give about 4.542 and 4.478, so `MIN_TEXT_CONTRAST`, which is 4.5, falls between two neighbouring byte values. They also exercise the curved part of the sRGB conversion, which black, white and the primaries never reach because their channels are only 0 or 255. A conversion that skipped the curve would put grey 118 at a luminance near 0.46 and a ratio near 2.05, far from what the table expects. I compare both greys with the constant as well as with their numbers, since that is how a ratio is meant to be used.

I check each pair in both orders. The header gives the range as 1 to 21, which only holds if the lighter colour always goes in the numerator, so the order of the arguments must not matter. A version that divided the first by the second would give about 0.048 for black and white one way round. The tolerance is 0.005: wide enough for expected values written to three decimals and for single-precision arithmetic, and far narrower than the gap of about 0.06 between the two greys.

`over` needs more restraint. The header says only that a colour with alpha is laid over an opaque one. It does not say how intermediate values are rounded, nor whether blending happens on the encoded bytes or in linear light. White at alpha 51 over black would be 51 in the first case and a good deal brighter in the second. The implementation probably blends the bytes directly, but a table of exact midpoints would turn that guess into a requirement, so I leave it out.

What does follow from the description is enough to catch the likely mistakes. With alpha 0 the result is the lower colour, and with alpha 255 it is the upper one. Using 10, 20, 30 over 238, 228, 200 keeps the channels distinct, so a swapped argument, an inverted alpha or an exchanged channel shows at once. The result should be opaque, because the colour below is, and because `contrast_ratio` takes opaque colours.

Between the ends I sweep all 256 alphas, with white over black and black over white. The first must never get darker as alpha rises and the second must never get lighter, and both must stay grey with alpha 255. This catches a byte overflow in the middle of the range, which the two end points would miss. A function that ignored every partial alpha would still pass a non-strict sweep, so I also require that alpha 128 lands strictly between black and white.

Black and white serve both groups, so they become two constants at the top of the anonymous namespace; being constant, they leave the tests independent of each other. The new table uses `std::uint64_t`, and the tables are built from `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. The opening comment has to name the wider scope too, and say that blending is swept instead of tabulated.

@@ -1,8 +1,9 @@
 /*
  * Pins the pure functions behind styling with tables of inputs and expected results: snapping,
  * stepping and deriving the interface scale, the text style of a class, the font set of a language
- * tag and the packing of a colour. No GPU or font is needed and the tests share no state. The
- * tables lean on edge values, where rounding, clamping or integer width would show.
+ * tag, the contrast of two colours, and the packing and overlaying of colours. No GPU or font is
+ * needed and the tests share no mutable state. The tables lean on edge values, where rounding,
+ * clamping or integer width would show; blending is swept over every alpha instead.
  */
 #include "vesk-ui/style.hpp"
 #include "vesk-ui/ui_scale.hpp"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kelvo::ui {
 namespace {
+
+constexpr Rgba8 BLACK{0, 0, 0, 255};
+constexpr Rgba8 WHITE{255, 255, 255, 255};
 
 // The nearest step wins, so the switch from 100 to 125 lies between 112 and 113. The last input
 // guards the rounding: adding 12 to 4294967290 in 32 bits would give 6, which clamps to 100
@@ -24,6 +30,16 @@
       {288, 300}, {299, 300}, {400, 300}, {1000, 300}, {4294967295u, 300}, {4294967290u, 300},
   };
   for (auto [in, out] : cases) EXPECT_EQ(snap_ui_scale(in), out) << in;
+}
+
+// Cut to 32 bits, 4294967296 and 4294967446 would read as 0 and 150. Adding 12 to the largest
+// 64-bit input would wrap to 11, which clamps to 100 instead of 300.
+TEST(UiScale, WideSnapClampsPastThirtyTwoBits) {
+  const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+      {0, 100},   {112, 100},         {113, 125},         {299, 300},
+      {300, 300}, {4294967296u, 300}, {4294967446u, 300}, {std::numeric_limits<std::uint64_t>::max(), 300},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(snap_ui_scale_wide(in), out) << in;
 }
 
 TEST(UiScale, StepsAddInSixtyFourBits) {
@@ -78,6 +94,26 @@
   }
 }
 
+// The ratios follow from the WCAG formula. Red, green and blue tell the channel weights apart, and
+// the greys 118 and 119 lie on either side of the minimum for text.
+TEST(ContrastRatio, AgainstWhiteInEitherOrder) {
+  const std::pair<Rgba8, double> cases[] = {
+      {BLACK, 21.0},
+      {WHITE, 1.0},
+      {Rgba8{255, 0, 0, 255}, 3.998},
+      {Rgba8{0, 255, 0, 255}, 1.372},
+      {Rgba8{0, 0, 255, 255}, 8.592},
+      {Rgba8{118, 118, 118, 255}, 4.542},
+      {Rgba8{119, 119, 119, 255}, 4.478},
+  };
+  for (auto [colour, ratio] : cases) {
+    EXPECT_NEAR(contrast_ratio(colour, WHITE), ratio, 0.005) << ratio;
+    EXPECT_NEAR(contrast_ratio(WHITE, colour), ratio, 0.005) << ratio;
+  }
+  EXPECT_GE(contrast_ratio(Rgba8{118, 118, 118, 255}, WHITE), MIN_TEXT_CONTRAST);
+  EXPECT_LT(contrast_ratio(Rgba8{119, 119, 119, 255}, WHITE), MIN_TEXT_CONTRAST);
+}
+
 // The part before the first '-' or '_' must match exactly, in lower case. So "rus" and "RU" fall
 // back to Latin, and so does "-ru", whose first part is empty.
 TEST(FontSet, ChosenByTheExactPrimarySubtag) {
@@ -98,5 +134,32 @@
   EXPECT_EQ((Rgba8{238, 228, 200, 255}).to_u32(), 0xffc8e4eeu);
 }
 
+TEST(Over, EndsOfTheAlphaRangeGiveOneOfTheInputs) {
+  const Rgba8 below{238, 228, 200, 255};
+  EXPECT_EQ(over(Rgba8{10, 20, 30, 0}, below), below);
+  EXPECT_EQ(over(Rgba8{10, 20, 30, 255}, below), (Rgba8{10, 20, 30, 255}));
+}
+
+// The rounding between the ends is left open: the result only has to stay opaque and grey and
+// never move back towards the colour below.
+TEST(Over, MovesFromBelowToTopAsAlphaGrows) {
+  Rgba8 rising = BLACK;
+  Rgba8 falling = WHITE;
+  for (int a = 0; a <= 255; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
+    const Rgba8 up = over(Rgba8{255, 255, 255, alpha}, BLACK);
+    const Rgba8 down = over(Rgba8{0, 0, 0, alpha}, WHITE);
+    EXPECT_EQ(up, (Rgba8{up.r, up.r, up.r, 255})) << a;
+    EXPECT_EQ(down, (Rgba8{down.r, down.r, down.r, 255})) << a;
+    EXPECT_GE(up.r, rising.r) << a;
+    EXPECT_LE(down.r, falling.r) << a;
+    rising = up;
+    falling = down;
+  }
+  const Rgba8 half = over(Rgba8{255, 255, 255, 128}, BLACK);
+  EXPECT_GT(half.r, BLACK.r);
+  EXPECT_LT(half.r, WHITE.r);
+}
+
 }  // namespace
 }  // namespace kelvo::ui
